With VELKOR_MEDIR set, informar_medida prints a peak memory figure that can only be trusted on Linux. On macOS it comes out 1024 times too large, and on Windows, or if the system query fails, it prints 0 MiB as though that had been measured. These lines exist to judge the worst case by hand, so a wrong number is worse than none. The figure should be real MiB on both Linux and macOS, and the line should say plainly when no figure is available. The Linux output with a successful query must stay exactly as it is.

informar_medida prints one line per call when VELKOR_MEDIR is present: the case name, the seconds since the previous call and the peak resident memory. The memory part starts from mib = 0. Outside Windows it is then overwritten with uso.ru_maxrss / 1024. That division is right only where ru_maxrss is in KiB, and the comment above it says so itself: it speaks of Linux. The guard around it, however, is only ifndef _WIN32, so every other system takes the same path.

macOS has getrusage and the same field, but there ru_maxrss is in bytes. A process that peaks at 200 MiB yields 209715200, and the present division turns that into 204800, printed as 204800 MiB. With the divisor chosen per platform, the same value is divided by 1024 * 1024 and prints 200 MiB. On Linux the field holds 204800 for the same peak, and both the present and the new arithmetic give 200.

The second fault is the initial zero. On Windows nothing ever replaces it, so each printed line claims a peak of 0 MiB. The same happens elsewhere if getrusage fails, because its return value is ignored and uso is zero-initialized. In both cases "unknown" looks like a measurement. The function therefore needs to tell a missing figure from a number, and an std::optional<long> does that without reserving a magic value such as 0 or -1.

I put the query in a small helper, memoria_maxima_mib, in the anonymous namespace. It could all stay inline, but then informar_medida would carry a nested platform conditional in the middle of its printing code, plus a flag for whether the figure exists. With the helper, the units and the failure check sit together, and the caller only decides between two texts. The helper needs nothing beyond the sys/resource.h include that is already guarded for non-Windows systems, and the standard header optional.

I considered asking Windows for the real peak through its process memory interface. That brings in another system header and possibly another library to link, which would have to be checked in the build, and this file cannot settle that alone. An honest "no disponible" fixes the misleading output now and leaves room for a real figure later. Dropping the memory part of the line would be another option, but keeping the label makes it clear that the figure is missing and not forgotten.

The line keeps its shape. With a figure, the format string is the same as today, so anyone comparing Linux output sees no difference. Without one, the ending becomes "memoria residente máxima no disponible" in place of "0 MiB". For the case "inicio", a Windows run that prints "[medida] inicio: 0.00 s, memoria residente máxima 0 MiB" today would print "[medida] inicio: 0.00 s, memoria residente máxima no disponible". The seconds are still computed from ahora and antes, and antes is still updated after the block whether or not anything is printed, so the intervals do not change. The case name still needs its explicit length in both calls, because it is a string_view.

Two comments need care. The remark that the peak belongs to the whole process and never goes down still matters to someone reading the output, so it stays beside the call, while the remark about units moves to the branch it describes. The introduction at the top of the file says that the function reports time and peak memory between calls. That was loose already, since the peak is not per interval, and it would now also hide that the figure may be absent, so I reword it.

The hostile-input tests call informar_medida only for its output and assert nothing about it, and the rule here is that tests do not assert timings. I would not add an assertion on an absolute memory value either, since it depends on the machine and on which cases ran before. What deserves a check by hand is one run on macOS with VELKOR_MEDIR set, compared with the system's own peak figure, and one on Windows to see the new ending. On Linux the printed text should keep its current form.

@@ -3,8 +3,9 @@
  * as text, and paquete_minimo joins them with the content types and relationships into a list of
  * ZIP entries, so a test can replace or drop one part and keep the rest valid.
  * escribir_reporte_real takes another route and has libxlsxwriter write a complete workbook to
- * disk. The last two functions are independent of these: one reports time and peak memory between
- * calls, the other screens error messages for known library text.
+ * disk. The last two functions are independent of these: one reports the time between calls and,
+ * where the system offers it, the peak memory of the process; the other screens error messages for
+ * known library text.
  */
 #include "apoyo_endurecimiento.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "comprobaciones.h"
 
@@ -32,6 +34,25 @@
 // completes with endings such as /worksheet or /styles.
 const char* const kNsRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kNsPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Peak resident memory of the whole process so far, in MiB. Empty when there is no figure, so that
+// the caller does not print a zero that looks like a measurement.
+std::optional<long> memoria_maxima_mib() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    struct rusage uso {};
+    if (::getrusage(RUSAGE_SELF, &uso) != 0) return std::nullopt;
+#ifdef __APPLE__
+    // ru_maxrss is in bytes on macOS, so 209715200 becomes 200 MiB.
+    constexpr long kUnidadesPorMib = 1024L * 1024L;
+#else
+    // ru_maxrss is in KiB on Linux, so 204800 becomes 200 MiB.
+    constexpr long kUnidadesPorMib = 1024L;
+#endif
+    return uso.ru_maxrss / kUnidadesPorMib;
+#endif
+}
 
 }  // namespace
 
@@ -142,18 +163,18 @@
     const auto ahora = std::chrono::steady_clock::now();
     // Only the presence of the variable matters, so even the value 0 turns the output on.
     if (std::getenv("VELKOR_MEDIR")) {
-        long mib = 0;
-#ifndef _WIN32
-        struct rusage uso {};
-        ::getrusage(RUSAGE_SELF, &uso);
-        // ru_maxrss is in KiB on Linux, so 204800 becomes 200 MiB. It is the peak of the whole
-        // process and never goes down, so a case can show memory used by an earlier one.
-        mib = uso.ru_maxrss / 1024;
-#endif
+        const double segundos = std::chrono::duration<double>(ahora - antes).count();
         // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[medida] %.*s: %.2f s, memoria residente máxima %ld MiB\n",
-                     static_cast<int>(caso.size()), caso.data(),
-                     std::chrono::duration<double>(ahora - antes).count(), mib);
+        const int largo = static_cast<int>(caso.size());
+        // The peak belongs to the whole process and never goes down, so a case can show memory used
+        // by an earlier one.
+        if (const auto mib = memoria_maxima_mib()) {
+            std::fprintf(stderr, "[medida] %.*s: %.2f s, memoria residente máxima %ld MiB\n", largo,
+                         caso.data(), segundos, *mib);
+        } else {
+            std::fprintf(stderr, "[medida] %.*s: %.2f s, memoria residente máxima no disponible\n",
+                         largo, caso.data(), segundos);
+        }
     }
     // Updated even when nothing is printed, so the interval always starts at the previous call.
     antes = ahora;
